The stat list on the character screen always draws its values in the same gold. After a player equips, removes or enchants an item, the list shows the new totals but gives no sign of which ones moved or in which direction, so the player has to remember the old numbers. When the list is refreshed, a value that is now higher than the one it showed before should appear in the "better" colour, and a lower one in the "worse" colour. Values that read the same, and a list filled for the first time, should stay gold.

`UpdateStats` destroys the rows of the list and builds new ones from `CharacterStats::GetCalculatedStats`. Each value label gets `ui::color::kGold`, whatever the previous row for that stat said. The old numbers disappear with the old rows, so by the time a new row is made nothing is left to compare it with. That is the whole cause: the refresh has the new state but no memory of the old one.

The smallest memory that solves this is the list itself. Just before `DestroyChildren` runs, the rows on show still represent exactly what the player last saw. I attach a small component, `ShownStat`, to each row, holding the stat's label and the whole number it displays. At the next refresh, `ShownStats` collects these records into a map, and the new rows are coloured against it. The file already uses a small local component, `FocusHook`, for behaviour that belongs to one node, so this fits its style.

One alternative is to read the numbers back from the text of `StatValueTxt`. I reject that because the text comes from `FormatStatValue` and carries the stat's pattern, so parsing it would tie the colouring to the format. Another is a member on `CharacterMain` with the last values. That would work, but it would be a second copy to keep in step with the list, and it would widen the class for something only this method needs. With the record on the row, its lifetime matches that of the number on screen.

The comparison has to use the number that is displayed, not the raw float. The list cuts the fraction off with `platform::TruncToInt`, so I compute that integer once and use it for the text, the record and the colour. Suppose a stat goes from 12.9 to 15.2. At present the row changes from 12 to 15 and both are gold; with the new lines the 15 is drawn in `kBetter`. Going back from 15.2 to 12.9 gives 12 in `kWorse`. If the stat only moves from 12.2 to 12.9, both refreshes show 12 and the value stays gold, because a coloured number that reads the same as before would only confuse.

Two refreshes within one frame need care. Destroyed nodes are hidden at once but remain children of the list until the end of the frame, so a second call would meet both the replaced rows and the current ones. `ShownStats` therefore skips rows for which `IsDestroyed` is true, and the comparison is always with the most recent rows. On the first fill there are no records, so the lookup in `StatValueColor` finds nothing and returns gold. The same branch covers a label that had no row before.

The colour lasts until the list is next rebuilt. A second refresh with unchanged equipment compares equal numbers and brings every value back to gold, which I think is right: the marks describe the latest refresh, not the history of the visit. The crafting code also calls `UpdateStats`, so a reroll or an upgrade that alters a worn item's totals is marked without any work there. I key the records by `uiText`, which assumes that each stat in the list has its own label. That is probably so, since the label is all the player has to tell the rows apart.

Nothing changes for callers: the signature, the row names, the value texts and their order stay as they are. The row gains one component that draws nothing and takes no input, because it overrides none of the `Component` hooks. The only visible difference is the colour passed to the value label, and higher can safely mean better because `StatChange` states that rule for every stat.

A test should open the screen and check that the values are gold, then equip an item that raises one shown stat and check that only the affected rows change colour. Unequipping it should turn those rows to the worse colour, and calling `UpdateStats` once more should restore gold. A case with a change below one whole unit should pin that the colour follows the displayed number, and two calls in the same frame should pin that destroyed rows are ignored.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "items/Crafting.h"
@@ -77,6 +78,25 @@
     }
 };
 
+// Keeps what a row of the stat list shows, so that the next rebuild of the list can tell which
+// values have moved.
+class ShownStat : public platform::Component {
+public:
+    std::string label;
+    int value = 0;  // the whole number on show, without the fraction
+};
+
+// The values the list shows now, by label. Rows replaced earlier in the same frame stay children of
+// the list until the frame ends, so those marked destroyed are passed over.
+std::map<std::string, int> ShownStats(const Node& list) {
+    std::map<std::string, int> shown;
+    for (const auto& row : list.Children()) {
+        if (row->IsDestroyed()) continue;
+        if (const auto* stat = row->GetComponent<ShownStat>()) shown[stat->label] = stat->value;
+    }
+    return shown;
+}
+
 // Null while nothing holds the focus, so callers test the result before comparing it with a tile
 // or a row.
 Node* KeyboardFocus() { return platform::Engine::Get().KeyboardFocus(); }
@@ -107,6 +127,14 @@
         case CharacterEquipment::Slot::Charm: return "CHARM";
     }
     return "";
+}
+
+// Gold for a value that reads as it did, and for one that had no row before, as when the list is
+// filled for the first time.
+Color StatValueColor(const std::map<std::string, int>& before, const std::string& label, int now) {
+    const auto was = before.find(label);
+    if (was == before.end() || was->second == now) return ui::color::kGold;
+    return now > was->second ? kBetter : kWorse;
 }
 
 // KnownType comes first because an item from a save can carry a type value outside the enum. The
@@ -323,7 +351,9 @@
     Node* list = ContentOf("StatsScroll");
     if (!list) return;
     // The list is rebuilt from nothing each time, so it has to be called after each change of
-    // equipment; ItemEquip and ItemUnEquip both end their changes with it.
+    // equipment; ItemEquip and ItemUnEquip both end their changes with it. Only the colours look
+    // back: the values on show are read before their rows go.
+    const std::map<std::string, int> before = ShownStats(*list);
     DestroyChildren(list);
     int i = 0;
     for (const auto& [type, stat] : CharacterStats::GetCalculatedStats(*charEquipment)) {
@@ -331,8 +361,14 @@
         Node& row = list->AddChild("StatRow" + std::to_string(i++));
         row.SetSize(400, L::kStatRowHeight);
         ui::Label(row, "StatLabelTxt", stat.uiText, 27, TextAlign::Left, ui::color::kBone).Stretch(6, 0, 130, 0);
-        // The fraction is cut off, not rounded: 12.9 shows as 12.
-        Node& v = ui::Label(row, "StatValueTxt", FormatStatValue(stat.format, platform::TruncToInt(stat.value)), 29, TextAlign::Right, ui::color::kGold, true);
+        // The fraction is cut off, not rounded: 12.9 shows as 12. The colour goes by the same whole
+        // number, so a change too small to be seen in the list is not marked.
+        const int shown = platform::TruncToInt(stat.value);
+        auto& record = row.AddComponent<ShownStat>();
+        record.label = stat.uiText;
+        record.value = shown;
+        Node& v = ui::Label(row, "StatValueTxt", FormatStatValue(stat.format, shown), 29, TextAlign::Right,
+                            StatValueColor(before, stat.uiText, shown), true);
         v.Stretch(200, 0, 10, 0);
         v.GetComponent<Text>()->wrap = false;
     }
